In the fixture test for PNG files of other programs, every row states its expectation twice: once as the answer `read_stored_png` must give, and again as a boolean saying whether the file is refused. The boolean always follows from the answer, so it adds noise to the table, and a new row can contradict itself and be held to the wrong image. Each row should state its expected answer once, and the expected image should follow from it. Keep all rows and existing checks. The pixel format check should cover the refused file too.

The data function declares a `path` column of type `StoredPngRead` and, right after it, a `bool` column called `refused`. The test fetches both. It compares `path` with the answer of `read_stored_png`, and it uses `refused` to choose which image `image_from_png` has to return. The two columns look like separate expectations, but the second is only a restatement of the first.

The rows confirm this. There are 21 of them: 5 expect `ours`, which is `StoredPngRead::decoded`, 15 expect `qt`, which is `StoredPngRead::not_handled`, and one, the inflate bomb, expects `StoredPngRead::refused`. The boolean is `true` on the inflate bomb and `false` on the other 20. So it is exactly the value of `path == StoredPngRead::refused`, typed by hand on every line.

The cost is more than width. Nothing ties the two values together, so a row can carry `StoredPngRead::refused` together with `false`. The test would then take the `else` branch and compare the result with `qt_decoded`, although the comment above the inflate bomb says that a refused file is not passed on to Qt. The opposite slip, `qt` together with `true`, would demand a blank image of a file that Qt's reader is supposed to decide. In both cases the person adding the row gets a confusing result from a check that should never have been selected.

I therefore want to drop the column and derive the choice from `path`. The header of the reader supports this directly: `refused` means that the bytes cannot be sound, and `not_handled` means that Qt's reader decides. That is precisely the distinction between expecting `empty_image(width, 30)` and expecting `qt_decoded(png, width, 30)`, so the enum already holds all the information the test needs.

I considered keeping the column and adding a check that it agrees with `path`. That would catch a contradictory row, but it would leave the duplication in place and add code whose only purpose is to guard it. I also considered deriving the choice from the value that `read_stored_png` returns at run time. The fetched `path` is better, because it is the stated expectation, and the `QCOMPARE` on the answer has already ended the test if the two differ.

Once the choice depends on `path`, the two branches reduce to choosing one expected image. A single `expected` image, picked by a conditional expression, lets one `QCOMPARE` serve all rows. Both alternatives are `QImage` values, so the expression needs no conversion, and `qt_decoded` is still called only for files that are not refused. A short comment there should say why a refused file is held to the blank image whatever Qt makes of it, because the condition no longer has a column name to explain it.

This does extend one check. Today the comparison of `decoded.format()` with `argb32()` sits in the `else` branch, so the refused row skips it. With a common ending it applies to that row as well. I think that is right, since `image_from_png` promises the premultiplied format for what it decodes, and `argb32()` is described as the one pixel format of every frame. The blank fallback from `empty_image` is probably made in that format too. Damaged files such as `truncated.png` probably reach the same fallback already and pass the format check there.

Two rows show the effect. For `inflate_bomb.png` the present row carries `StoredPngRead::refused` and `true`, so the result is compared with `empty_image(40, 30)` and the test ends. Afterwards the row carries only `StoredPngRead::refused`, the condition is true, `expected` is again `empty_image(40, 30)`, and the format is checked as well. For `truncated.png` the present row carries `qt` and `false`, which selects `qt_decoded(png, 40, 30)` and the format check. Afterwards `qt` alone makes the condition false and selects the same image and the same two checks.

The row that asks for a width of 41 from `rgba_filters.png` deserves a look, because its canvas size differs from the picture. Its answer is `not_handled`, so it still compares with what Qt gives, at the picture's own size. The `width` column has to stay for this row, and I leave it alone. The names, fixture files, widths and answers of all rows stay as they are, and so does the comment explaining that `refused` is final.

The column declaration, the values streamed into the rows and the `QFETCH` have to change together. Qt Test checks each value against its declared column and accepts no more values than there are columns, so a leftover boolean would fail at run time rather than at compile time. No further test case is needed: the existing rows already include all three answers of `StoredPngRead`, and the inflate bomb is the one that pins down the blank image.

@@ -144,38 +144,37 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width");
     QTest::addColumn<StoredPngRead>("path");
-    QTest::addColumn<bool>("refused");
     const auto ours = StoredPngRead::decoded;
     const auto qt = StoredPngRead::not_handled;
     // Written as the program writes, by Python.
-    QTest::newRow("RGBA, every filter") << "rgba_filters.png" << 40 << ours << false;
-    QTest::newRow("RGB, every filter") << "rgb_filters.png" << 40 << ours << false;
-    QTest::newRow("image data in many chunks") << "rgba_split_idat.png" << 40 << ours << false;
+    QTest::newRow("RGBA, every filter") << "rgba_filters.png" << 40 << ours;
+    QTest::newRow("RGB, every filter") << "rgb_filters.png" << 40 << ours;
+    QTest::newRow("image data in many chunks") << "rgba_split_idat.png" << 40 << ours;
     // The file is 40 wide and 41 is asked for: the reader leaves a mismatch to Qt, and
     // image_from_png then returns the picture at its own size.
-    QTest::newRow("not the canvas size") << "rgba_filters.png" << 41 << qt << false;
+    QTest::newRow("not the canvas size") << "rgba_filters.png" << 41 << qt;
     // Odd and damaged files, by Python.
-    QTest::newRow("text chunk") << "rgba_text_chunk.png" << 40 << qt << false;
-    QTest::newRow("gamma chunk") << "rgba_gamma.png" << 40 << qt << false;
-    QTest::newRow("bad CRC of an ancillary chunk") << "bad_crc_text.png" << 40 << qt << false;
-    QTest::newRow("bad CRC of the image data") << "bad_crc_idat.png" << 40 << qt << false;
-    QTest::newRow("truncated") << "truncated.png" << 40 << qt << false;
-    QTest::newRow("no IEND") << "no_iend.png" << 40 << qt << false;
-    QTest::newRow("image data short of the rows") << "short_data.png" << 40 << qt << false;
-    QTest::newRow("unknown filter type") << "bad_filter.png" << 40 << qt << false;
+    QTest::newRow("text chunk") << "rgba_text_chunk.png" << 40 << qt;
+    QTest::newRow("gamma chunk") << "rgba_gamma.png" << 40 << qt;
+    QTest::newRow("bad CRC of an ancillary chunk") << "bad_crc_text.png" << 40 << qt;
+    QTest::newRow("bad CRC of the image data") << "bad_crc_idat.png" << 40 << qt;
+    QTest::newRow("truncated") << "truncated.png" << 40 << qt;
+    QTest::newRow("no IEND") << "no_iend.png" << 40 << qt;
+    QTest::newRow("image data short of the rows") << "short_data.png" << 40 << qt;
+    QTest::newRow("unknown filter type") << "bad_filter.png" << 40 << qt;
     // Unlike not_handled, refused is final: the file is not passed on to Qt, and the caller gets
     // the blank image.
-    QTest::newRow("inflate bomb") << "inflate_bomb.png" << 40 << StoredPngRead::refused << true;
+    QTest::newRow("inflate bomb") << "inflate_bomb.png" << 40 << StoredPngRead::refused;
     // By ImageMagick.
-    QTest::newRow("palette") << "palette.png" << 40 << qt << false;
-    QTest::newRow("grey") << "grey.png" << 40 << qt << false;
-    QTest::newRow("grey and alpha") << "grey_alpha.png" << 40 << qt << false;
-    QTest::newRow("16-bit RGBA") << "rgba16.png" << 40 << qt << false;
-    QTest::newRow("interlaced") << "interlaced.png" << 40 << qt << false;
-    QTest::newRow("RGBA with ancillary chunks") << "magick_rgba.png" << 40 << qt << false;
+    QTest::newRow("palette") << "palette.png" << 40 << qt;
+    QTest::newRow("grey") << "grey.png" << 40 << qt;
+    QTest::newRow("grey and alpha") << "grey_alpha.png" << 40 << qt;
+    QTest::newRow("16-bit RGBA") << "rgba16.png" << 40 << qt;
+    QTest::newRow("interlaced") << "interlaced.png" << 40 << qt;
+    QTest::newRow("RGBA with ancillary chunks") << "magick_rgba.png" << 40 << qt;
     // Who wrote a file makes no difference; without extra chunks the reader takes it itself.
-    QTest::newRow("plain RGBA") << "magick_rgba_plain.png" << 40 << ours << false;
-    QTest::newRow("plain RGB") << "magick_rgb_plain.png" << 40 << ours << false;
+    QTest::newRow("plain RGBA") << "magick_rgba_plain.png" << 40 << ours;
+    QTest::newRow("plain RGB") << "magick_rgb_plain.png" << 40 << ours;
 }
 
 void PngReaderTest::files_of_other_programs()
@@ -183,18 +182,15 @@
     QFETCH(QString, name);
     QFETCH(int, width);
     QFETCH(StoredPngRead, path);
-    QFETCH(bool, refused);
     const QByteArray png = fixture(name);
     QVERIFY(!png.isEmpty());
     QImage target;
     QCOMPARE(read_stored_png(png, width, 30, target), path);
     const QImage decoded = image_from_png(png, width, 30);
-    if (refused) {
-        QCOMPARE(decoded, empty_image(width, 30));
-    } else {
-        QCOMPARE(decoded, qt_decoded(png, width, 30));
-        QCOMPARE(decoded.format(), argb32());
-    }
+    // Qt has no say in a refused file, so the blank image is expected whatever Qt would make of it.
+    const QImage expected = path == StoredPngRead::refused ? empty_image(width, 30) : qt_decoded(png, width, 30);
+    QCOMPARE(decoded, expected);
+    QCOMPARE(decoded.format(), argb32());
 }
 
 void PngReaderTest::target_is_reused_when_it_fits()
